The physics debug drawing tests cover the renderer mostly through what a small world happens to draw. Physics particles cannot appear at all, because the test world's renderer comes without a particle drawer. Outline and filled polygons and circles, segments, points and turned axes should each be checked from known input at two scales, along with particles in their own colours. A body's prismatic and pulley joints need checking too, as does the absence of its weld, friction and wheel joints. Library drawings should also be shown to leave the caller's draw colour alone, since a leak would tint later drawing.

The opening comment of the test file states its scope: the colour rule, the debug flags, a body's shapes and joints, and the two drawing rows. The renderer's own callbacks are missing from that list, and so are physics particles. Anything the tests say about a callback therefore comes indirectly, through whichever bodies a flag happens to draw.

The particle gap is built into the fixture. Use hands SetDebugRender a single argument, and the world's declaration gives the second one, the b2ParticleDraw pointer, a default of null. The world draws particles only through that drawer, so a test that creates a particle and asks for the library's particle flag still gets a black screen. CPhysicsDebugRender already implements b2ParticleDraw, so the fixture can pass the same object in both roles.

Ownership needs a little care there. The world takes the renderer as a unique_ptr and the drawer as a plain pointer. I take the raw pointer before moving the unique_ptr, and this also calls for the utility header. The flag tests do not create particles, so giving them a drawer should not change what they see.

The second weakness is the draw colour. The renderer promises to put it back after each library drawing, yet the flag tests clear the target, draw and read pixels without looking at the colour afterwards. A callback that left its own colour behind would pass them. I want one helper that clears, sets a known draw colour, runs the drawing, checks the colour and returns the pixels.

Routing the shapes, bounding box, centre of mass, pair and joint flag tests through that helper gives all of them the colour check without changing any pixel expectation. The check that the renderer's flags are 0 again stays where it is. In the joint test, the explicit clear between the two drawings goes, because the helper clears before each one.

For the callbacks I call the renderer directly instead of building more worlds. A world decides which colour, vertex order and radius reach the renderer, so a wrong pixel could come from either side. With a direct call the input is known. I use b2Color(0.5, 0.25, 0.75): times 256 that is 128, 64 and 192, so the three channels differ and a swapped channel would show.

The polygon has five corners in pixels, (10, 8), (40, 8), (50, 24), (40, 40) and (10, 40), converted to metres by the current scale. As an outline it must show its closing side near (10, 24) and stay black at (25, 24). Filled, the fan from the first corner has three triangles, and (33, 13), (33, 24) and (20, 29) lie one in each, well away from the shared edges. The pixel (47, 11) is beyond the slanted side and stays black. With 0, 1 or 2 vertices the solid callback must light nothing.

The solid circle's missing axis is harder to see, because a line in the same opaque colour would vanish into the fill. I therefore draw that circle at half alpha over black. A channel of 128 then becomes 63 where it is painted once and about 95 where an axis crosses it again. Checking three rows around the axis against the single-layer colour, with the tolerance of 4, catches that. The alpha goes back to 1.0 before the next pass.

Points and axes scale differently, which is the main reason to run at both 0.1 and 0.05 metres per pixel. A point's size is in pixels, so a size of 8 covers the same square at either scale. An axis is 0.4 metres, which is 4 pixels at 0.1 but 8 pixels at 0.05. I also turn the transform by a quarter, so red must run down the screen and blue to the left. Renderer code that ignored the rotation would put red on the right, where the test now expects black.

For particles I go through the world, since that path also tests the unit conversion and the flag. Two particles with a radius of 8 pixels sit at (16, 24) and (46, 24) in different colours. With the present fixture, DrawDebugLibrary with PHYSICS_DEBUG_PARTICLE_BIT lights no pixel for them. With the drawer passed in, each outline shows near (8, 24) and (38, 24), and both centres stay black.

The same test states two negatives. Script flags 32 and 0xFF must draw nothing in a world that holds just particles, because no script flag selects them. A world whose renderer comes without a drawer must also draw nothing for the library flag. That second case is what the fixture does by accident today, so I keep it as a deliberate check.

A body's drawing is documented to include revolute, prismatic, distance and pulley joints. I compare the number of lit pixels for a body without joints and for the same body with one joint of each kind under test. The exact figure for a prismatic or pulley joint is not documented, so I only require that it adds pixels and that every lit pixel has the draw colour. Pinning particular lines would rest on a guess.

A prismatic joint has both anchors at the same place when it is made, and a line between them would have no length. I move the second body 8 pixels along the joint's axis before drawing, so the anchors separate and any reasonable figure has some extent. Weld, friction and wheel joints are not among the kinds a body draws, so their counts must equal the bare one. I leave the rope joint out, because the library probably builds it from a distance joint.

Line positions can land a pixel either way, so outlines keep using the neighbourhood check, and the exact check is reserved for fills and for black well clear of any edge. The header comment has to name the callbacks, the particles and the joint kinds, otherwise it would understate what the file covers. I have not run any of this. The expectations rest on the renderer's and world's documented behaviour, and the particle outline radius is the one I would check first on a device.

@@ -1,10 +1,11 @@
-// Physics debug drawing on a real device: the colour rule, each debug flag's drawing, a body's shapes and joints in the current colour at two scales, and the two drawing rows of a room's world.
+// Physics debug drawing on a real device: the colour rule, each debug flag's drawing, the renderer's callbacks and the physics particles at two scales, a body's shapes and joints in the current colour, the joint kinds a body draws, and the two drawing rows of a room's world.
 #include "Graphics/GraphicsTestSupport.h"
 
 #include <box2d/box2d.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/AssetModel/Physics/CPhysicsFixture.h"
@@ -37,6 +38,12 @@
 const uint32_t kPairSegment = Colour_MakeRGB(76, 230, 230);    // (0.3, 0.9, 0.9)
 const uint32_t kJointAnchorB = Colour_MakeRGB(102, 102, 102);  // (0.4, 0.4, 0.4)
 
+// A colour handed straight to the renderer, and the engine colour it shows as.
+const b2Color kLibraryColour(0.5f, 0.25f, 0.75f);
+const uint32_t kLibraryShown = Colour_MakeRGB(128, 64, 192);
+// The draw colour set before a drawing, which has to be the draw colour after it too.
+constexpr uint32_t kDrawColour = 0x123456;
+
 class PhysicsDebugDrawTest : public DeviceTest {
 protected:
     void SetUp() override
@@ -61,7 +68,9 @@
         m_world.reset();
         m_world = std::make_unique<CPhysicsWorld>(scale, 60);
         m_world->SetGravity(0.0f, 0.0f);
-        m_world->SetDebugRender(std::make_unique<CPhysicsDebugRender>(m_world.get()));
+        auto render = std::make_unique<CPhysicsDebugRender>(m_world.get());
+        CPhysicsDebugRender* particles = render.get();  // the renderer draws the particles too
+        m_world->SetDebugRender(std::move(render), particles);
     }
     float Scale() const { return m_world->pixelsToMetres; }
     // A body at (x, y) pixels with a box of the half size in pixels (or a circle of that radius).
@@ -114,6 +123,28 @@
         return count;
     }
 
+    // The lit pixels that have the colour.
+    int LitIn(const std::vector<uint32_t>& pixels, uint32_t colour) const
+    {
+        int count = 0;
+        for (const uint32_t pixel : pixels) {
+            count += ColoursNear(pixel & 0xFFFFFF, colour, kTolerance);
+        }
+        return count;
+    }
+    // A point in pixels as the library holds it.
+    b2Vec2 Metres(float x, float y) const { return b2Vec2(x * Scale(), y * Scale()); }
+    // The screen after the drawing alone, which must leave the draw colour as it was.
+    template <class Drawing>
+    std::vector<uint32_t> Drawn(Drawing drawing)
+    {
+        GR_Draw_Clear(kBlack);
+        GR_Draw_SetColour(kDrawColour);
+        drawing();
+        EXPECT_EQ(GR_Draw_GetColour() & 0xFFFFFF, kDrawColour);
+        return ScreenPixels();
+    }
+
     std::vector<std::unique_ptr<CPhysicsObject>> m_objects;  // deleted before the world
     std::unique_ptr<CPhysicsWorld> m_world;
 };
@@ -131,10 +162,9 @@
 {
     Body(32, 24, 10, b2_staticBody);
     const auto pixels = [&](uint32_t flags) {
-        GR_Draw_Clear(kBlack);
-        m_world->DrawDebug(flags);
+        const std::vector<uint32_t> drawn = Drawn([&] { m_world->DrawDebug(flags); });
         EXPECT_EQ(m_world->GetDebugRender()->GetFlags(), 0u);
-        return ScreenPixels();
+        return drawn;
     };
     for (const uint32_t flags : {0u, 16u, 32u, 128u}) {
         EXPECT_EQ(Lit(pixels(flags)), 0) << flags;
@@ -155,8 +185,7 @@
 TEST_F(PhysicsDebugDrawTest, CentresOfMassAreRedAndBlueAxes)
 {
     Body(32.5f, 24.5f, 5, b2_dynamicBody);
-    m_world->DrawDebug(4);
-    const std::vector<uint32_t> shown = ScreenPixels();
+    const std::vector<uint32_t> shown = Drawn([&] { m_world->DrawDebug(4); });
     // 0.4 metres is 4 pixels along x (red) and along y (blue).
     EXPECT_TRUE(Near(shown, 34, 24, 0x0000FF)) << std::hex << Pixel(shown, 34, 24);
     EXPECT_TRUE(Near(shown, 32, 26, 0xFF0000)) << std::hex << Pixel(shown, 32, 26);
@@ -171,8 +200,7 @@
     Body(35, 24.5f, 5, b2_dynamicBody);
     m_world->GetWorld()->Step(1.0f / 60.0f, 8, 3);
     ASSERT_EQ(m_world->GetWorld()->GetContactCount(), 1);
-    m_world->DrawDebug(64);
-    const std::vector<uint32_t> shown = ScreenPixels();
+    const std::vector<uint32_t> shown = Drawn([&] { m_world->DrawDebug(64); });
     EXPECT_TRUE(Near(shown, 30, 24, kPairSegment)) << std::hex << Pixel(shown, 30, 24);
     EXPECT_TRUE(Is(shown, 30, 28, kBlack));
 }
@@ -182,13 +210,10 @@
     CPhysicsObject* a = Object(Body(8, 24, 3, b2_staticBody));
     CPhysicsObject* b = Object(Body(56, 24, 3, b2_dynamicBody));
     ASSERT_GT(m_world->CreateRevoluteJoint(a, b, 32, 24, 0, 0, false, 0, 0, false, false), 0);
-    m_world->DrawDebug(1);
-    std::vector<uint32_t> shown = ScreenPixels();
+    std::vector<uint32_t> shown = Drawn([&] { m_world->DrawDebug(1); });
     EXPECT_TRUE(Is(shown, 32, 22, kBlack));
-    GR_Draw_Clear(kBlack);
     // The library draws the anchors as 5-pixel squares, B's grey over A's.
-    m_world->DrawDebug(2);
-    shown = ScreenPixels();
+    shown = Drawn([&] { m_world->DrawDebug(2); });
     EXPECT_TRUE(Is(shown, 32, 22, kJointAnchorB)) << std::hex << Pixel(shown, 32, 22);
     EXPECT_TRUE(Is(shown, 56, 21, kBlack)) << "no shape drawn";
 }
@@ -207,6 +232,113 @@
     // A filled circle in the awake colour at half alpha, then again over it.
     EXPECT_TRUE(ColoursNear(once, Colour_Multiply(kAwakeShape, 0x7F7F7F), 4)) << std::hex << once;
     EXPECT_GT(Colour_GetRed(twice), Colour_GetRed(once) + 30) << std::hex << twice;
+}
+
+TEST_F(PhysicsDebugDrawTest, APolygonIsAClosedOutlineAndASolidOneAFilledFan)
+{
+    for (const float scale : {0.1f, 0.05f}) {
+        SCOPED_TRACE(scale);
+        Use(scale);
+        const b2Vec2 corners[] = {Metres(10, 8), Metres(40, 8), Metres(50, 24), Metres(40, 40), Metres(10, 40)};
+        std::vector<uint32_t> shown = Drawn([&] { Canvas()->DrawPolygon(corners, 5, kLibraryColour); });
+        EXPECT_TRUE(Near(shown, 25, 8, kLibraryShown));
+        EXPECT_TRUE(Near(shown, 45, 32, kLibraryShown));
+        EXPECT_TRUE(Near(shown, 10, 24, kLibraryShown)) << "the side from the last corner to the first";
+        EXPECT_TRUE(Is(shown, 25, 24, kBlack));
+        // A pixel inside each of the fan's three triangles, then two outside the polygon.
+        shown = Drawn([&] { Canvas()->DrawSolidPolygon(corners, 5, kLibraryColour); });
+        EXPECT_TRUE(Is(shown, 33, 13, kLibraryShown)) << std::hex << Pixel(shown, 33, 13);
+        EXPECT_TRUE(Is(shown, 33, 24, kLibraryShown)) << std::hex << Pixel(shown, 33, 24);
+        EXPECT_TRUE(Is(shown, 20, 29, kLibraryShown)) << std::hex << Pixel(shown, 20, 29);
+        EXPECT_TRUE(Is(shown, 47, 11, kBlack));
+        EXPECT_TRUE(Is(shown, 5, 24, kBlack));
+        for (const int count : {0, 1, 2}) {
+            EXPECT_EQ(Lit(Drawn([&] { Canvas()->DrawSolidPolygon(corners, count, kLibraryColour); })), 0) << count;
+        }
+    }
+}
+
+TEST_F(PhysicsDebugDrawTest, ACircleIsAnOutlineAndASolidOneAFillWithoutItsAxis)
+{
+    for (const float scale : {0.1f, 0.05f}) {
+        SCOPED_TRACE(scale);
+        Use(scale);
+        const b2Vec2 centre = Metres(32, 24);
+        std::vector<uint32_t> shown = Drawn([&] { Canvas()->DrawCircle(centre, 10 * scale, kLibraryColour); });
+        EXPECT_TRUE(Near(shown, 22, 24, kLibraryShown));
+        EXPECT_TRUE(Near(shown, 32, 14, kLibraryShown));
+        EXPECT_TRUE(Is(shown, 32, 24, kBlack));
+        // At half alpha an axis over the fill would be brighter than the fill around it.
+        GR_Draw_SetAlpha(0.5);
+        shown = Drawn([&] { Canvas()->DrawSolidCircle(centre, 10 * scale, b2Vec2(1.0f, 0.0f), kLibraryColour); });
+        GR_Draw_SetAlpha(1.0);
+        const uint32_t fill = Colour_Multiply(kLibraryShown, 0x7F7F7F);
+        for (int y = 23; y <= 25; ++y) {
+            for (int x = 33; x <= 38; ++x) {
+                EXPECT_TRUE(ColoursNear(Pixel(shown, x, y), fill, 4)) << x << ", " << y;
+            }
+        }
+        EXPECT_TRUE(Is(shown, 18, 24, kBlack));
+    }
+}
+
+// A segment and the axes (0.4 metres) follow the world's scale; a point's size is in pixels.
+TEST_F(PhysicsDebugDrawTest, SegmentsPointsAndTurnedAxesAtTwoScales)
+{
+    for (const float scale : {0.1f, 0.05f}) {
+        SCOPED_TRACE(scale);
+        Use(scale);
+        std::vector<uint32_t> shown =
+            Drawn([&] { Canvas()->DrawSegment(Metres(10.5f, 12.5f), Metres(40.5f, 36.5f), kLibraryColour); });
+        EXPECT_TRUE(Near(shown, 12, 14, kLibraryShown));
+        EXPECT_TRUE(Near(shown, 25, 24, kLibraryShown));
+        EXPECT_TRUE(Near(shown, 38, 34, kLibraryShown));
+        EXPECT_TRUE(Is(shown, 46, 41, kBlack));
+        EXPECT_TRUE(Is(shown, 25, 30, kBlack));
+
+        shown = Drawn([&] { Canvas()->DrawPoint(Metres(32, 24), 8.0f, kLibraryColour); });
+        EXPECT_TRUE(Is(shown, 29, 24, kLibraryShown));
+        EXPECT_TRUE(Is(shown, 34, 24, kLibraryShown));
+        EXPECT_TRUE(Is(shown, 32, 21, kLibraryShown));
+        EXPECT_TRUE(Is(shown, 32, 26, kLibraryShown));
+        EXPECT_TRUE(Is(shown, 25, 24, kBlack));
+        EXPECT_TRUE(Is(shown, 38, 24, kBlack));
+
+        // A quarter turn: the x axis points down the screen, the y axis to the left.
+        const int length = static_cast<int>(0.4f / scale + 0.5f);
+        const b2Transform turned(Metres(32.5f, 24.5f), b2Rot(0.5f * b2_pi));
+        shown = Drawn([&] { Canvas()->DrawTransform(turned); });
+        EXPECT_TRUE(Near(shown, 32, 24 + length - 2, 0x0000FF));
+        EXPECT_TRUE(Near(shown, 32 - length + 2, 24, 0xFF0000));
+        EXPECT_TRUE(Is(shown, 32, 24 + length + 3, kBlack));
+        EXPECT_TRUE(Is(shown, 32 - length - 3, 24, kBlack));
+        EXPECT_TRUE(Is(shown, 35, 24, kBlack));
+        EXPECT_TRUE(Is(shown, 32, 21, kBlack));
+    }
+}
+
+// Particles are outlines of the system's radius in their own colours; no script flag shows them.
+TEST_F(PhysicsDebugDrawTest, ParticlesAreDrawnByTheLibrarysFlagThroughTheParticleDrawer)
+{
+    for (const float scale : {0.1f, 0.05f}) {
+        SCOPED_TRACE(scale);
+        Use(scale);
+        ASSERT_TRUE(m_world->SetParticleRadius(8.0f));
+        ASSERT_GE(m_world->CreateParticle(0, 16, 24, 0, 0, 0x3C78F0, 1.0f, 0), 0);
+        ASSERT_GE(m_world->CreateParticle(0, 46, 24, 0, 0, 0xF0783C, 1.0f, 0), 0);
+        for (const uint32_t flags : {32u, 0xFFu}) {
+            EXPECT_EQ(Lit(Drawn([&] { m_world->DrawDebug(flags); })), 0) << flags;
+        }
+        const auto library = [&] { m_world->DrawDebugLibrary(PHYSICS_DEBUG_PARTICLE_BIT); };
+        const std::vector<uint32_t> shown = Drawn(library);
+        EXPECT_TRUE(Near(shown, 8, 24, 0x3C78F0)) << std::hex << Pixel(shown, 8, 24);
+        EXPECT_TRUE(Near(shown, 38, 24, 0xF0783C)) << std::hex << Pixel(shown, 38, 24);
+        EXPECT_TRUE(Is(shown, 16, 24, kBlack));
+        EXPECT_TRUE(Is(shown, 46, 24, kBlack));
+        // A renderer that came without a particle drawer shows none.
+        m_world->SetDebugRender(std::make_unique<CPhysicsDebugRender>(m_world.get()));
+        EXPECT_EQ(Lit(Drawn(library)), 0);
+    }
 }
 
 // A body draws its circles and polygons as outlines and its joints in the current colour; a
@@ -251,6 +383,40 @@
     }
 }
 
+// Prismatic and pulley joints add to a body's drawing; weld, friction and wheel joints do not.
+TEST_F(PhysicsDebugDrawTest, ABodyDrawsOnlySomeKindsOfJoint)
+{
+    // The lit pixels of a's drawing once joined to b, all of them in the draw colour.
+    const auto lit = [&](const auto& join) {
+        Use(0.1f);
+        CPhysicsObject* a = Object(Body(12, 30, 4, b2_staticBody));
+        CPhysicsObject* b = Object(Body(48, 30, 4, b2_dynamicBody));
+        EXPECT_GT(join(a, b), 0);
+        // Moved along x, so that a joint's two anchors are apart.
+        b->SetPosition(56 * Scale(), 30 * Scale());
+        const std::vector<uint32_t> shown = Drawn([&] { a->DebugDraw(1.0f / Scale(), Canvas()); });
+        EXPECT_EQ(LitIn(shown, kDrawColour), Lit(shown));
+        return Lit(shown);
+    };
+    const int bare = lit([](CPhysicsObject*, CPhysicsObject*) { return 1; });
+    EXPECT_GT(bare, 0);
+    EXPECT_GT(lit([&](CPhysicsObject* a, CPhysicsObject* b) {
+        return m_world->CreatePrismaticJoint(a, b, 32, 30, 1, 0, 0, 0, false, 0, 0, false, false);
+    }), bare);
+    EXPECT_GT(lit([&](CPhysicsObject* a, CPhysicsObject* b) {
+        return m_world->CreatePulleyJoint(a, b, 12, 6, 48, 6, 0, 0, 0, 0, 1, false);
+    }), bare);
+    EXPECT_EQ(lit([&](CPhysicsObject* a, CPhysicsObject* b) {
+        return m_world->CreateWeldJoint(a, b, 32, 30, 0, 0, 0, false);
+    }), bare);
+    EXPECT_EQ(lit([&](CPhysicsObject* a, CPhysicsObject* b) {
+        return m_world->CreateFrictionJoint(a, b, 32, 30, 1, 1, false);
+    }), bare);
+    EXPECT_EQ(lit([&](CPhysicsObject* a, CPhysicsObject* b) {
+        return m_world->CreateWheelJoint(a, b, 32, 30, 0, 1, false, 0, 0, 0, 0, false);
+    }), bare);
+}
+
 // The drawing rows of a room whose world holds an instance's body.
 TEST_F(PhysicsDebugDrawTest, TheDrawingRowsDrawTheRoomsWorldAndTheCallersBody)
 {
